The tests for reader answers only check whether an answer is accepted or refused. The helpers also say why an answer is refused: no tag answered, the tag reported an error, or the answer was garbled or cut short. Nothing in these tests checks that reason, so a mix-up between "no tag" and "bad answer" would go unnoticed, although users act differently on each. Please have the tests pin the reason for the read and write answers they already use, including text cut short by the buffer's capacity, and the range of codes that count as reader errors.

The read test is driven by a table whose second column is a bool called `accepted`. Each refused row expects the same thing: `parseReadAnswer` returns false and the sentinel 0x5A5A5A5A stays in `parsed`. The row names describe quite different failures, such as "no frame", "data cut short" and "tag error", but the expectations make no difference between them. The write test has the same limit, because its `accepted` lambda returns only what `isWriteAnswerAccepted` says.

The helpers offer more than that. `readAnswerOutcome` and `writeAnswerOutcome` return an `Outcome`, and `drivers/hexframe.h` documents the mapping. A reader error code from 81 to 8F means `NoTag`, a tag error flag means `DeviceError`, anything cut short or not hex means `BadAnswer`, and an accepted answer means `Done`. The rest of the program probably chooses its message to the user from this value. Holding a tag closer to the reader helps with a missing tag, but it does not help when the tag itself refuses the request.

Take the row "no frame" with the answer `8700`. Under the present lines it expects `false` and an untouched sentinel. If the classification wrongly returned `BadAnswer` for it, the row would still pass, because no check looks at the reason. With the new lines the row expects `Outcome::NoTag`, so that mistake fails the test under the row's own name. The parser's result and the sentinel are still compared exactly as before.

The row "tag error" with `8005010FABCD00` shows the other side. It starts with `80`, so a frame did arrive, and the flags byte that follows the length is `01`, which has the error flag set. Today this row expects the same `false` as `8700`. The new row expects `Outcome::DeviceError`, which separates a tag that answers with an error from a field without a tag.

For the table I replace the bool column with an `Outcome` column instead of adding a fourth column beside it. `Done` is documented as the outcome of an accepted answer, so `accepted` follows from `outcome == Outcome::Done`, and I compute it once after the fetches. Two separate columns could contradict each other in a carelessly written row. With one column, the test also demands that `parseReadAnswer` and `readAnswerOutcome` agree on every row, and no existing comparison is lost.

A separate table for the outcomes would be the obvious alternative. It would repeat the same answer texts, and a later row could easily be added to one table and forgotten in the other. The existing rows already cover the interesting cases, including an empty answer, a lone `80` and non-hex characters in the length, flags and data. They only need the more precise expectation. The empty answer belongs with the ones that are cut short, so it expects `BadAnswer`.

Qt Test stores column values through the meta-type system, so `Outcome` has to be known there. Newer Qt versions register such types automatically, but older ones need `Q_DECLARE_METATYPE`. The declaration is harmless where it is not needed, so I put `Q_DECLARE_METATYPE(Outcome)` straight after the includes. It stays in the test because `drivers/outcome.h` is a plain header without any Qt include, and a need of the tests is no reason to change that.

In the write test the answer is copied into a zeroed buffer of 50 characters inside the `accepted` lambda. I need the same buffer for `writeAnswerOutcome`, and I do not want to repeat the copying. A small `buffered` lambda therefore fills and returns the array, while `accepted` and `outcome` each pass its data and size to their helper. Returning a `std::array` by value copies the characters, so neither lambda refers to a buffer that no longer exists. All the present `QVERIFY` lines keep working as they are, and the new comparisons follow them with the same texts.

The capacity test deserves the reason as well. Its buffer has no terminator, and the text `80080012345678` holds 14 characters. Seen through a capacity of 13, the last data digit is missing, and seen through 5, the flags byte is incomplete. Both are answers that stop too early, so both should give `BadAnswer`. This also guards against a classification that reads past the capacity: for the read answer it would find the missing digit and report `Done`, and for the write answer it would find complete flags and more text after them.

The bounds of the reader error range are worth pinning directly. The answers in the tables use 81 and 87, so an upper bound that is too low, such as 0x8E, would escape them. `isReaderErrorCode` is declared next to the outcome functions, and it takes a plain byte, so four checks are enough. 0x80 and 0x90 lie just outside the range and must be refused, while 0x81 and 0x8F are its first and last codes and must be recognised. I keep this in its own slot, because a failure there points at the range and not at the parsing of an answer.

All these expectations come from the documented contract of the helpers, and no production code has to change for them. If one of them fails, the first question is whether the helper breaks its own description, not whether the test should be relaxed. I compare the enum values directly with `QCOMPARE`. A failure message may then show a number or no value at all in place of a name, but the row name and the source line should be enough to find the case, so I do not add a text conversion for `Outcome`.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+
+Q_DECLARE_METATYPE(Outcome)
 
 class TestHexFrame : public QObject
 {
@@ -35,34 +37,42 @@
     void readAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<quint32>("value");
-        QTest::newRow("upper case") << QByteArray("80080000320005ABCD00") << true << 0x00320005u;
-        QTest::newRow("lower case") << QByteArray("800800ab00cdefabcd00") << true << 0xAB00CDEFu;
+        QTest::newRow("upper case")
+            << QByteArray("80080000320005ABCD00") << Outcome::Done << 0x00320005u;
+        QTest::newRow("lower case")
+            << QByteArray("800800ab00cdefabcd00") << Outcome::Done << 0xAB00CDEFu;
         // An answer with nothing after the four data bytes is still accepted.
-        QTest::newRow("data only") << QByteArray("800800DEADBEEF") << true << 0xDEADBEEFu;
-        QTest::newRow("no frame") << QByteArray("8700") << false << 0u;
-        QTest::newRow("other result") << QByteArray("81080000320005ABCD00") << false << 0u;
-        QTest::newRow("empty") << QByteArray() << false << 0u;
-        QTest::newRow("result code only") << QByteArray("80") << false << 0u;
-        QTest::newRow("data cut short") << QByteArray("8008000032000") << false << 0u;
-        QTest::newRow("non-hex data") << QByteArray("8008000032G005ABCD00") << false << 0u;
-        QTest::newRow("non-hex flags") << QByteArray("8008Z000320005ABCD00") << false << 0u;
-        QTest::newRow("non-hex length") << QByteArray("80 80000320005ABCD00") << false << 0u;
-        QTest::newRow("tag error") << QByteArray("8005010FABCD00") << false << 0u;
+        QTest::newRow("data only") << QByteArray("800800DEADBEEF") << Outcome::Done << 0xDEADBEEFu;
+        QTest::newRow("no frame") << QByteArray("8700") << Outcome::NoTag << 0u;
+        QTest::newRow("other result") << QByteArray("81080000320005ABCD00") << Outcome::NoTag << 0u;
+        QTest::newRow("empty") << QByteArray() << Outcome::BadAnswer << 0u;
+        QTest::newRow("result code only") << QByteArray("80") << Outcome::BadAnswer << 0u;
+        QTest::newRow("data cut short") << QByteArray("8008000032000") << Outcome::BadAnswer << 0u;
+        QTest::newRow("non-hex data")
+            << QByteArray("8008000032G005ABCD00") << Outcome::BadAnswer << 0u;
+        QTest::newRow("non-hex flags")
+            << QByteArray("8008Z000320005ABCD00") << Outcome::BadAnswer << 0u;
+        QTest::newRow("non-hex length")
+            << QByteArray("80 80000320005ABCD00") << Outcome::BadAnswer << 0u;
+        QTest::newRow("tag error") << QByteArray("8005010FABCD00") << Outcome::DeviceError << 0u;
     }
 
     void readAnswers()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(bool, accepted);
+        QFETCH(Outcome, outcome);
         QFETCH(quint32, value);
+        // Done is the outcome of an accepted answer, the others tell why it is refused.
+        const bool accepted = outcome == Outcome::Done;
         std::array<char, 50> buffer{};
         std::memcpy(buffer.data(), answer.constData(), static_cast<std::size_t>(answer.size()));
         // The sentinel shows that a refused answer leaves the output untouched.
         quint32 parsed = 0x5A5A5A5A;
         QCOMPARE(parseReadAnswer(buffer.data(), buffer.size(), parsed), accepted);
         QCOMPARE(parsed, accepted ? value : 0x5A5A5A5Au);
+        QCOMPARE(readAnswerOutcome(buffer.data(), buffer.size()), outcome);
     }
 
     void answersAreReadOnlyWithinTheirBuffer()
@@ -81,15 +91,26 @@
         // Seen through only 5 characters, the same text is not an accepted write answer.
         QVERIFY(isWriteAnswerAccepted(full.data(), full.size()));
         QVERIFY(!isWriteAnswerAccepted(full.data(), 5));
+        // An answer cut short by the capacity is a bad answer, not a missing tag.
+        QCOMPARE(readAnswerOutcome(full.data(), 13), Outcome::BadAnswer);
+        QCOMPARE(writeAnswerOutcome(full.data(), 5), Outcome::BadAnswer);
     }
 
     void writeAnswers()
     {
-        const auto accepted = [](const char* answer) {
+        const auto buffered = [](const char* answer) {
             std::array<char, 50> buffer{};
             // qstrncpy ends the text with a zero byte inside the 50-character buffer.
             qstrncpy(buffer.data(), answer, buffer.size());
+            return buffer;
+        };
+        const auto accepted = [&buffered](const char* answer) {
+            const auto buffer = buffered(answer);
             return isWriteAnswerAccepted(buffer.data(), buffer.size());
+        };
+        const auto outcome = [&buffered](const char* answer) {
+            const auto buffer = buffered(answer);
+            return writeAnswerOutcome(buffer.data(), buffer.size());
         };
         QVERIFY(accepted("800400ABCD00"));
         QVERIFY(accepted("800400abcd00"));
@@ -99,6 +120,23 @@
         QVERIFY(!accepted("8700"));
         QVERIFY(!accepted("8005010FABCD00"));
         QVERIFY(!accepted("8004ZZABCD00"));
+        // The same answers, with the reason why they are refused.
+        QCOMPARE(outcome("800400ABCD00"), Outcome::Done);
+        QCOMPARE(outcome("800400abcd00"), Outcome::Done);
+        QCOMPARE(outcome("80"), Outcome::BadAnswer);
+        QCOMPARE(outcome("8004"), Outcome::BadAnswer);
+        QCOMPARE(outcome("8700"), Outcome::NoTag);
+        QCOMPARE(outcome("8005010FABCD00"), Outcome::DeviceError);
+        QCOMPARE(outcome("8004ZZABCD00"), Outcome::BadAnswer);
+    }
+
+    void readerErrorCodes()
+    {
+        // 0x80 tells that a frame was received; the reader's errors are 0x81 to 0x8F.
+        QVERIFY(!isReaderErrorCode(0x80));
+        QVERIFY(isReaderErrorCode(0x81));
+        QVERIFY(isReaderErrorCode(0x8F));
+        QVERIFY(!isReaderErrorCode(0x90));
     }
 };
 
